In `RuntimeEvaluator::render`, the column structure of the timing table is spelled out by hand in each kind of line. The header, the dashed rule, the total line and the section rows each write their own separators and padding. The number of value columns is also repeated as a bare 4 in the rule and in the histogram scale. Changing a column therefore means keeping all those places in step, and a miss gives a crooked table. Please have the table's layout stated once and used by all its lines. The rendered report must stay identical, character for character.

`render` currently builds the table by appending straight to `out`. Each kind of line repeats the same pattern: write `" | "`, then call a helper with `value_width`, then repeat for the next column. The literal `" | "` occurs ten times in this code: once in the header loop, once in the rule loop, four times in the total line and four times in the row loop. None of these occurrences is tied to the others, so the alignment holds only because they happen to agree.

The column count has the same problem. `headers` is an array of unspecified bound that happens to hold four entries, the rule loop runs while `i < 4`, and the histogram scale multiplies `value_width` by a literal 4. The comment above the rule loop has to explain that its four stands for the entries of `headers`. If someone adds a fifth header, the compiler accepts it, the rule comes out one column short, and the bars keep a scale computed for four columns.

The task column is handled in two different ways as well. The header and the total line use `append_left_aligned` with `task_width`. The row loop instead remembers `name_start`, appends the indentation and the component, measures `name_length` from `out` and pads by hand. Both are the same cell, and the row version only adds an indentation. That is the kind of duplication where one copy gets adjusted and the other does not.

I want one small object that knows the two widths and the output string, and that offers one operation per kind of cell. I call it `TableWriter`. Each value cell writes its own leading separator, so a caller cannot forget one or write one too many. A line then reads as a task cell, the value cells in order, and `end_line`. The separator becomes `kColumnSeparator` and the count becomes `kValueColumns`, both beside the existing width constants.

The obvious alternative is to put the separator into the existing free helpers such as `append_value_cell`. That removes some repetition, but every call still carries `out` and `value_width`, and the helpers stop being plain formatting functions. Another option is to cut `render` into one function per line type. Each of those functions would still need the widths and would still write its own separators, so the duplication would only move somewhere else.

I also considered a table of column descriptors, each with a header and a way to format its cell. That is too much machinery here, because the columns are not uniform. The total line shows a centred "-" where the rows show a relative impact, and its other three cells use the summary style while the rows use the two-colour value style. A writer with a few cell methods handles these differences directly, and the order of the columns stays readable in `render`.

The writer keeps calling the existing helpers for padding and colour, which is how I keep the output the same. `centred_cell`, `value_cell` and `summary_cell` write the separator and then pass the same arguments as the present calls do. `impact_cell` calls `impact_cell_text`, which `report_format.hpp` declares, so it can be used ahead of its definition in this file. The cap for negative and NaN ratios stays in `render`, just before the impact cell is written, because it concerns the value and not the layout.

The task cell needs some care. It writes `2 * depth` spaces and then left-aligns the text in whatever remains of the column. Take a row of depth 1 with the last component `gain` and a `task_width` of 10. Today `name_length` is 6 and four spaces follow. In the new form the indentation is 2, the remaining width is 8, and `gain` is again followed by four spaces. With the default depth of 0 the cell does what `append_left_aligned` does for "task" and "total" today.

The edge case is an indentation that reaches or passes the column width. With `task_width` 24, depth 13 and the component `x`, the present code computes a `name_length` of 27, finds it is not below 24 and adds no padding. A plain `task_width_ - indent` would be 24 minus 26 in an unsigned type and would wrap to an enormous width. I therefore compare first and use a remaining width of 0 when the indentation is not smaller than the column. The text is then written whole with no padding, as it is now.

The rule line becomes a method of its own, because it is the one line in which no cell holds a value. It loops over `kValueColumns`. With a task width of 10 and a value width of 12 it gives ten dashes, then four times a separator and twelve dashes, which is 70 characters before the newline. The present loop gives the same 70. The header needs no count of its own, since it iterates over `headers`, and I give that array the bound `kValueColumns`. An extra header then fails to compile until the constant is raised. A missing one would still compile and leave an empty header cell, which is at least easy to spot in the output.

The histogram scale also takes its factor from `kValueColumns`. For the widths named in the comment there, 10 and 12, the scale is 10 plus 48 plus 5, which is 63, exactly as today. I leave the 5 alone. It does not make up the full width of a table line, which is 70 for the same widths, but changing it would alter the length of the bars, and the output has to stay as it is.

The writer holds a reference to `out` instead of owning the string. `render` creates `out` with its leading newline, constructs the writer on it, and can still append to the string directly for the part after the table. Both are locals of the same function and the string is declared first, so the reference cannot outlive it. Handing ownership to the writer would force the histogram part through it too, and that part has no columns.

Nothing changes for callers. The signatures of `render`, `value_cell_text`, `impact_cell_text` and `path_precedes` stay as they are, and the tests already call the last three directly. The writer sits in the file's unnamed namespace, so no header has to know about it. The existing helpers all remain in use, so no unused function is left behind to cause a warning.

A test for this should compare the complete text of a report, escape sequences included, since any drift in separators or padding shows up there. I would drive it with a `ManualClock` and cover a top-level section, a nested one, and one whose indentation alone exceeds the task column, because that last case exercises the guard against wrapping. A report without any sections is worth adding too: it should still show the header, the rule and the total line with their columns aligned. A "total" section on an evaluator from `create()` would pin the bar lengths.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMinTaskWidth = 10;
 constexpr std::size_t kMaxTaskWidth = 24;
 constexpr std::size_t kMinValueWidth = 8;
+// Value columns after the task column: impact, moving average, average, standard deviation.
+constexpr std::size_t kValueColumns = 4;
+constexpr std::string_view kColumnSeparator = " | ";
 
 // Yields the uint64 maximum instead of wrapping when b exceeds the room left above a; for example,
 // max − 1 plus 5 gives max rather than 3.
@@ -141,6 +144,56 @@
   out += text;
   out += kReset;
 }
+
+// Writes the table cell by cell. Each value cell brings its own leading separator and is padded to
+// the value width, so a line is a task cell, kValueColumns value cells and end_line().
+class TableWriter {
+ public:
+  // `out` must outlive the writer.
+  TableWriter(std::string& out, std::size_t task_width, std::size_t value_width)
+      : out_(out), task_width_(task_width), value_width_(value_width) {}
+
+  // Indented 2 per level of depth; the indentation counts toward the column width.
+  void task_cell(std::string_view text, std::size_t depth = 0) {
+    const std::size_t indent = 2 * depth;
+    append_spaces(out_, indent);
+    // A deep row can be indented past the column; the subtraction must not wrap then.
+    append_left_aligned(out_, text, indent < task_width_ ? task_width_ - indent : 0);
+  }
+  void centred_cell(std::string_view text, std::string_view colour = {}) {
+    out_ += kColumnSeparator;
+    append_centred(out_, text, value_width_, colour);
+  }
+  void impact_cell(double relative) {
+    const std::string text = impact_cell_text(relative);
+    out_ += kColumnSeparator;
+    append_right_aligned_padding(out_, text.size(), value_width_);
+    out_ += text;
+  }
+  void value_cell(std::uint64_t micros) {
+    out_ += kColumnSeparator;
+    append_value_cell(out_, micros, value_width_);
+  }
+  void summary_cell(std::uint64_t micros) {
+    out_ += kColumnSeparator;
+    append_summary_cell(out_, micros, value_width_);
+  }
+  // A whole line: every column filled with dashes.
+  void rule_line() {
+    out_.append(task_width_, '-');
+    for (std::size_t i = 0; i < kValueColumns; ++i) {
+      out_ += kColumnSeparator;
+      out_.append(value_width_, '-');
+    }
+    end_line();
+  }
+  void end_line() { out_ += '\n'; }
+
+ private:
+  std::string& out_;
+  std::size_t task_width_;
+  std::size_t value_width_;
+};
 
 }  // namespace
 
@@ -212,7 +265,7 @@
   // there are no rows.
   const std::uint64_t window = rows.empty() ? 10 : saturating_cast<std::uint64_t>(rows.front().window);
   const std::string moving_header = fmt::format("avg(-{})", window);
-  const std::string_view headers[] = {"impact (rel)", moving_header, "avg(*)", "std_dev"};
+  const std::string_view headers[kValueColumns] = {"impact (rel)", moving_header, "avg(*)", "std_dev"};
 
   // Starting at 1.0 keeps the divisor at least 1, so tiny or zero impacts never blow up the
   // relative column.
@@ -239,21 +292,12 @@
   for (std::string_view header : headers) value_width = std::max(value_width, header.size());
 
   std::string out = "\n";
-
-  append_left_aligned(out, "task", task_width);
-  for (std::string_view header : headers) {
-    out += " | ";
-    append_centred(out, header, value_width);
-  }
-  out += '\n';
-
-  out.append(task_width, '-');
-  // Four dashed rules, one for each entry of headers.
-  for (int i = 0; i < 4; ++i) {
-    out += " | ";
-    out.append(value_width, '-');
-  }
-  out += '\n';
+  TableWriter table(out, task_width, value_width);
+
+  table.task_cell("task");
+  for (std::string_view header : headers) table.centred_cell(header);
+  table.end_line();
+  table.rule_line();
 
   // Only depth-0 rows are summed, with saturating adds. The total's spread is the square root of
   // the summed variances, not a sum of standard deviations.
@@ -266,26 +310,16 @@
     average_sum = saturating_add(average_sum, row.average_us);
     variance_sum += row.variance;
   }
-  append_left_aligned(out, "total", task_width);
-  out += " | ";
+  table.task_cell("total");
   // The total line has no impact value, only a centred "-".
-  append_centred(out, "-", value_width, kBrightMagenta);
-  out += " | ";
-  append_summary_cell(out, moving_sum, value_width);
-  out += " | ";
-  append_summary_cell(out, average_sum, value_width);
-  out += " | ";
-  append_summary_cell(out, saturating_cast<std::uint64_t>(std::sqrt(variance_sum)), value_width);
-  out += '\n';
+  table.centred_cell("-", kBrightMagenta);
+  table.summary_cell(moving_sum);
+  table.summary_cell(average_sum);
+  table.summary_cell(saturating_cast<std::uint64_t>(std::sqrt(variance_sum)));
+  table.end_line();
 
   for (const Row& row : rows) {
-    // The name length is measured from out, so the indentation counts toward the column width.
-    const std::size_t name_start = out.size();
-    append_spaces(out, 2 * row.depth);
-    out += row.last_component;
-    const std::size_t name_length = out.size() - name_start;
-    if (name_length < task_width) append_spaces(out, task_width - name_length);
-    out += " | ";
+    table.task_cell(row.last_component, row.depth);
 
     // Uses the truncated impact_us. For impacts of 75'000 and 30'000 the cells read "1.00x" and
     // ".40x".
@@ -293,16 +327,11 @@
     // The negated test also catches NaN, which compares false with everything; both NaN and
     // negatives print as ".00x".
     if (!(relative >= 0.0)) relative = 0.0;
-    const std::string impact_text = impact_cell_text(relative);
-    append_right_aligned_padding(out, impact_text.size(), value_width);
-    out += impact_text;
-    out += " | ";
-    append_value_cell(out, row.moving_us, value_width);
-    out += " | ";
-    append_value_cell(out, row.average_us, value_width);
-    out += " | ";
-    append_value_cell(out, row.std_us, value_width);
-    out += '\n';
+    table.impact_cell(relative);
+    table.value_cell(row.moving_us);
+    table.value_cell(row.average_us);
+    table.value_cell(row.std_us);
+    table.end_line();
   }
 
   const auto total = std::find_if(evaluations_.begin(), evaluations_.end(),
@@ -311,7 +340,7 @@
   if (total != evaluations_.end() && !histogram_.empty()) {
     // A bucket holding the whole reference gets ceil(scale) '=' signs. With a task width of 10 and
     // value width of 12, scale is 63, and a bucket with half the count gets ceil(31.5) = 32.
-    const double scale = static_cast<double>(task_width + 4 * value_width + 5);
+    const double scale = static_cast<double>(task_width + kValueColumns * value_width + 5);
     // Bars are shares of the section's count. After clear() the buckets may hold counts
     // of an earlier "total" while the new one has none; the buckets' own sum is then the
     // only meaningful reference, and keeps every bar within the table's width.
